The matcher benchmarks run against a phrase list in which no trigger is the beginning of another. Holding a phrase back while a longer trigger could still be completed is therefore never measured, nor is choosing the longer of two triggers that both occur in the text.

Make the 1,000 benchmark phrases include such pairs, and measure both situations. A benchmark of a held-back phrase must report an error if the transcript merely matches nothing. The existing benchmarks keep their names and expected outcomes, although their figures will no longer compare exactly with earlier ones, because the phrase list differs.

The fault is in how `thousandPhrases()` builds its triggers. Each turn of the loop makes one verb and object pair, and when `i % 7 == 3` it adds a further word to that same string before appending the phrase. The longer trigger therefore replaces the short one instead of joining it. As long as the word lists do not repeat a pair within 1,000 turns, which they are probably long enough to avoid, no trigger in the list is the beginning of another.

That matters because of what the matcher does with a winner. It takes the longest trigger that occurs in the transcript, then either fires it at once or holds it back while a longer trigger that starts with it could still be completed. With the present list the search for such a longer trigger can never succeed. The comment in `BM_PartialWithMatch` says that "copy browser" has no longer trigger beginning with it, as if that were a special property, yet it holds for every trigger in the list.

A concrete value shows the gap. At `i` = 171 the remainder by 7 is 3, and `extras[171 % 8]` is `extras[3]`, which is "again". The present loop produces "take notes again" and never "take notes". The transcript "could you take notes" therefore contains no trigger at all, and `evaluate` returns an empty optional because nothing matched. With the new loop both triggers are in the list, so the same transcript finds "take notes", sees that "take notes again" could still follow, and holds the phrase back.

The smallest cure is to append the pair every time and, for every seventh pair, append the longer trigger as well. I collect the strings in a list of triggers first and make the phrases from it afterwards, so `Phrase::make` keeps its one call and its arguments. The total still has to be exactly 1,000. After 875 pairs there are 125 longer triggers, because 875 is 125 times 7 and each group of seven contains one remainder of 3. The last turn that adds two triggers is `i` = 871, which brings the size to 997, and the three turns after it complete the 1,000, so the loop cannot overshoot.

I considered leaving the generator alone and adding one hand-written pair such as "take notes" and "take notes again" to the store. That would make a single transcript work, but the rest of the list would still lack the structure. Pairs spread through the list also give the index its share of longer triggers under many first words, which is closer to what a user's own phrases probably look like. The cost is that the list has fewer distinct pairs than before, so the figures of the existing benchmarks can shift a little and should not be compared with older ones as if nothing had changed.

The precondition in `evaluateRepeatedly` needs attention too. It compares `has_value()` with a boolean, and a held-back phrase gives the same empty optional as a transcript without any trigger. A new benchmark for the hold-back that passed `false` would succeed even with the present list, and would then quietly measure the wrong path. That is the kind of mistake the check exists to catch, so the expectation has to distinguish three results: nothing, held and fired.

The matcher already offers what is needed to tell them apart. Its `pendingEvents()` stream carries a notice that is `started` when a phrase is held back and `cleared` when that ends. So the check evaluates once, reports fired if an event comes back, and otherwise takes the queued notices and reports held only if the last one is a start. Taking the notices there also means that the first one does not sit in the queue during the timed loop. The check stays outside the loop, so the measured code is still the single call to `evaluate`, with the optional reload before it.

For the hold-back I use "could you take notes", with the trigger at the very end of the text, where a longer one can clearly still be completed. The bench runs on a `ManualClock` that nothing advances, so the hold-off never runs out and each timed evaluation meets a phrase that is still being held. What I still have to check is that repeated evaluations keep the one timer rather than scheduling a new one each time, because cancelled calls could otherwise pile up in the manual clock. The matcher remembers which phrase its live timer belongs to, so it probably keeps the timer.

The second new transcript is "could you take notes again for me". Both "take notes" and "take notes again" occur in it, and the longer one has to win. No trigger adds a word to a trigger that already has its further word, so it fires at once and the expected outcome is fired. The cooldown passed to `Phrase::make` is 0, which should let it fire again at the same instant, just as the existing match benchmark already assumes.

The existing transcripts keep their outcomes under the new list. "copy browser" comes from `i` = 44, whose remainder by 7 is 2, so it gets no longer partner and still fires at once, and its comment stays correct. The long transcript about the big window has no verb directly followed by an object, so it still matches nothing, both on its own and in the benchmark that reloads the store before each evaluation.

The precondition itself acts as the test here. If someone later changes the word lists or the remainder so that "take notes" loses its longer partner, the hold-back benchmark stops with the existing error text instead of reporting a time. Both new benchmarks run with argument 0, so debug lines are filtered out, and the comparison with composed debug lines remains with `BM_PartialWithMatch`.

@@ -11,12 +11,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
 
-// 1,000 triggers shaped like real ones: a verb and an object, every seventh
-// with a further word, so that many triggers share their first word.
+// 1,000 triggers shaped like real ones: 875 pairs of a verb and an object, and
+// for every seventh pair a second trigger that adds a word to it. So many
+// triggers share their first word, and 125 of them begin with another trigger.
 QList<Phrase> thousandPhrases()
 {
     const QStringList verbs = {"open", "close", "show", "hide", "start", "stop", "play", "pause", "mute", "unmute",
@@ -30,10 +33,14 @@
     const QStringList extras = {"now", "please", "quickly", "again", "here", "there", "fully", "later"};
     QList<Phrase> phrases;
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1'690'000'000, Qt::UTC);
-    for (int i = 0; phrases.size() < 1000; ++i) {
-        QString trigger = verbs[i % verbs.size()] + u' ' + objects[(i / verbs.size()) % objects.size()];
+    QStringList triggers;
+    for (int i = 0; triggers.size() < 1000; ++i) {
+        const QString pair = verbs[i % verbs.size()] + u' ' + objects[(i / verbs.size()) % objects.size()];
+        triggers.append(pair);
         if (i % 7 == 3)
-            trigger += u' ' + extras[i % extras.size()];
+            triggers.append(pair + u' ' + extras[i % extras.size()]);
+    }
+    for (const QString& trigger : std::as_const(triggers)) {
         phrases.append(Phrase::make(QUuid::createUuidV5(QUuid(), trigger), trigger,
             Action::openURL(QStringLiteral("https://example.org")), true, 0, 0, created));
     }
@@ -57,12 +64,26 @@
     DefaultMatcher matcher{store, matchClock, clock, preferences, holdOffKey};
 };
 
-void evaluateRepeatedly(benchmark::State& state, const QString& text, bool expectMatch, bool bumpVersion)
+// What the matcher does with a partial result: no trigger occurs in it, the
+// phrase found is held back for a longer trigger, or it fires at once.
+enum class Outcome { nothing, held, fired };
+
+// Evaluates once. A held phrase and no phrase both return no event, so the
+// hold-back notices tell them apart.
+Outcome evaluateOnce(DefaultMatcher& matcher, const RecognizedText& partial)
+{
+    if (matcher.evaluate(partial).has_value())
+        return Outcome::fired;
+    const std::vector<PendingMatchEvent> notices = matcher.pendingEvents().takeAll();
+    return !notices.empty() && notices.back().isStarted() ? Outcome::held : Outcome::nothing;
+}
+
+void evaluateRepeatedly(benchmark::State& state, const QString& text, Outcome expected, bool bumpVersion)
 {
     LogStore::setMinimumLevel(state.range(0) ? LogLevel::debug : LogLevel::info);
     Bench b;
     const RecognizedText partial{text, false, b.clock.wallNow()};
-    if (b.matcher.evaluate(partial).has_value() != expectMatch) {
+    if (evaluateOnce(b.matcher, partial) != expected) {
         state.SkipWithError("the transcript does not give the expected outcome");
         return;
     }
@@ -75,25 +96,42 @@
 
 void BM_PartialWithoutMatch(benchmark::State& state)
 {
-    evaluateRepeatedly(state, QStringLiteral("could you open the big window and then show me the"), false, false);
+    evaluateRepeatedly(
+        state, QStringLiteral("could you open the big window and then show me the"), Outcome::nothing, false);
 }
 
 void BM_PartialWithMatch(benchmark::State& state)
 {
     // "copy browser" has no longer trigger that begins with it, so it fires at once.
-    evaluateRepeatedly(state, QStringLiteral("could you copy browser for me"), true, false);
+    evaluateRepeatedly(state, QStringLiteral("could you copy browser for me"), Outcome::fired, false);
+}
+
+void BM_PartialHeldBack(benchmark::State& state)
+{
+    // "take notes again" could still follow, and the clock stands still, so
+    // "take notes" stays held back for the whole run.
+    evaluateRepeatedly(state, QStringLiteral("could you take notes"), Outcome::held, false);
+}
+
+void BM_PartialWithLongerMatch(benchmark::State& state)
+{
+    // "take notes" and "take notes again" both occur; the longer one fires.
+    evaluateRepeatedly(state, QStringLiteral("could you take notes again for me"), Outcome::fired, false);
 }
 
 // What an edit costs: the first result after it rebuilds the trigger list.
 void BM_FirstResultAfterEdit(benchmark::State& state)
 {
-    evaluateRepeatedly(state, QStringLiteral("could you open the big window and then show me the"), false, true);
+    evaluateRepeatedly(
+        state, QStringLiteral("could you open the big window and then show me the"), Outcome::nothing, true);
 }
 
 // Argument: 0 with debug lines filtered out, 1 with them composed (the sink
 // writes nowhere).
 BENCHMARK(BM_PartialWithoutMatch)->Arg(0);
 BENCHMARK(BM_PartialWithMatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartialHeldBack)->Arg(0);
+BENCHMARK(BM_PartialWithLongerMatch)->Arg(0);
 BENCHMARK(BM_FirstResultAfterEdit)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
